In the headless registry, creating a nested key leaves the keys above it missing, and the built-in Run key has no parents either, so opening "Software" fails. Windows creates missing parents too. Parent keys should exist here as well, so that tests meet the platform's behaviour.

When OpenKey is asked to create a missing key, it stores one map entry, under the id of the full path. The constructor does the same for the Run key. Nothing records the levels above, so the map can hold a key whose parent does not exist. Opening "Software" read-only in a fresh registry returns nullptr, although "Software\Microsoft\Windows\CurrentVersion\Run" is there. On Windows, creating a key also creates the missing keys on the way to it, so a program that later opens a parent behaves differently there.

I want real entries for the parents. The alternative is to let OpenKey accept any path that is a prefix of a stored id, but then a key object would be handed out with no entry behind it, and writing a value through it would probably fail. One helper that walks the path from the top and adds what is missing serves both the constructor and OpenKey. It also derives each map key with Lower, so the constructor no longer has to spell the lower-case id by hand.

An existing parent must keep its values and the spelling it was first created with, which try_emplace guarantees. A doubled inner backslash needs care: for "A\\B", read as two literal backslashes, the second prefix is "A\", an id that OpenKey could not find because KeyId trims it. Trimming each prefix turns it back into "A", which is already present. An empty path still yields the single entry "". The condition on Write and CanCreate stays in front, so a refused open adds no parents.

Take "Software\Example\Settings" opened with both flags set. At present the only new entry is "software\example\settings", and a later read-only open of "Software\Example" returns nullptr. Afterwards "software\example" is present too and that open succeeds. A test should pin this down, along with "Software" opening in a fresh registry, a parent's values surviving the creation of a child, and "Software\Nothing" still failing read-only. Code that counts the entries in Keys would see the additional parents, which still has to be checked in the tests.

@@ -17,6 +17,18 @@
 
 // Registry paths compare without case and without outer separators.
 std::string KeyId(const std::string& Path) { return Lower(Trimmed(Path)); }
+
+// Makes the key at Path (without outer separators) and every missing key above it, as Windows
+// does. A key that is already there keeps its values and its first spelling.
+void AddKeyWithParents(std::map<std::string, TRegKey>& Keys, const std::string& Path) {
+  for (size_t end = Path.find('\\');; end = Path.find('\\', end + 1)) {
+    // A doubled inner backslash would leave one at the end of the parent's path, and OpenKey
+    // would not find such an entry.
+    const std::string key = Trimmed(Path.substr(0, end));
+    Keys.try_emplace(Lower(key), TRegKey{key, {}});
+    if (end == std::string::npos) return;
+  }
+}
 
 class THeadlessKey : public IRegistryKey {
  public:
@@ -71,10 +83,7 @@
 }  // namespace
 
 THeadlessRegistry::THeadlessRegistry() {
-  // The map key has to be spelled as KeyId would give it, in lower case without outer backslashes,
-  // or OpenKey would not find it.
-  Keys["software\\microsoft\\windows\\currentversion\\run"] =
-      TRegKey{"Software\\Microsoft\\Windows\\CurrentVersion\\Run", {}};
+  AddKeyWithParents(Keys, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 }
 
 std::unique_ptr<IRegistryKey> THeadlessRegistry::OpenKey(const std::string& Path, bool Write,
@@ -85,7 +94,7 @@
     // A missing key is made only when both flags are set; otherwise opening it fails and leaves
     // the map as it was.
     if (!(Write && CanCreate)) return nullptr;
-    Keys[id] = TRegKey{Trimmed(Path), {}};
+    AddKeyWithParents(Keys, Trimmed(Path));
   }
   return std::make_unique<THeadlessKey>(*this, id, Write);
 }
